The batch tests promise more than they check. Only a run with three jobs is compared with the files rendered alone. Nothing shows that a batch leaves its inputs and earlier outputs untouched, or that a dry run writes nothing. Refused calls are judged by names in the folder, so an overwritten file would pass. Loudness runs are judged by measured values. Please have the tests compare bytes in these places, cover the default job count and two jobs as well, and check that an album render applies one gain to every sample of both files. No existing check should be lost.

The common weakness in these tests is that they make promises about files but often look at something weaker than the files. The first test compares bytes, but only for one batch. The refusal test compares names. The loudness test compares measured numbers. In each case a fault could change what is on disk without changing what the test looks at.

The first test passes `--jobs 3` and compares the outputs for a, b and d with `alone.wav`. That is the right comparison, but it says nothing about a batch where the user gives no job count, which is probably the most common call. It also says nothing about another number of jobs, where files are scheduled differently. If two jobs made the state of one chain leak into the next file, the present lines would pass.

I therefore want the same checks to run for the default count, for two jobs and for three. Each round writes to its own folder: `o`, `o2` and `o3`. Reusing one folder would mix this question with how a batch treats existing outputs, and a stale file from an earlier round could satisfy the comparison. The default round keeps the name `o` because the later part of the test writes `o/a.wav` and expects `o/b.wav` in the printed plan.

The reference renders do not depend on the number of jobs, so I make them once, before the batches, and keep their bytes in a map keyed by name. They still go through `expectSilence`, so the existing demand that a single render says nothing stays. Rendering them again in every round would triple that work and prove nothing more about the batch.

Every round keeps the existing checks: exit code 1, the `c.wav: ` message, the order of the result lines, the summary with three rendered and one failed, and the absence of an output for c. The order check matters most with several jobs, but it should hold for any count, so its comment no longer speaks of three jobs only. `SCOPED_TRACE` with the folder name tells a reader which round failed.

The second gap is about files the program should not touch. No line in the first test compares the inputs after the batch with what they held before it. I add a small helper, `contents`, which maps the path of each regular file below the current folder to its bytes. A second one, `expectKept`, checks that every file in such a map still exists and still holds the same bytes, and it ignores new files. I take the map at the start of each round, so the third round also protects the outputs of the first two.

I keep these two questions apart on purpose. A successful batch must add files, so only `expectKept` suits it. A dry run or a refused call must add none, so there I compare two complete maps for equality. Comparing complete maps after a batch would also require me to predict every file it makes, which is more than this test needs to claim.

For the skipping case, the present lines check the text that `--dry-run` prints, and they read `o/a.wav` only after the real run. Suppose the dry run wrote `o/b.wav` as well as printing its plan. The text would be the same, the later run might still report one rendered and one skipped, and nothing would fail. With a map taken after `mine` is written, the extra `o/b.wav` makes the maps differ right after the dry run. After the real run I check that everything present was kept and that `o/b.wav` now exists, which the reported "1 rendered" implies.

The refusal test has a comment that no refused call may have made or changed a file, but `files()` returns names only. Take the call with `--out-dir .` for `a.wav`, and suppose it emptied `a.wav` before ending with code 2. `files()` would still give `a.wav` and `o`, so the present check passes. With the new lines, the entry for `a.wav` is its WAV bytes before the call and an empty string after it, so the comparison fails.

I do that comparison inside the loop and print `c.pattern` on failure. A single comparison at the end would detect the damage but not say which call caused it. The check on `files()` stays, because `contents` holds regular files only and would miss an empty folder left at the top level. It also cannot replace the new check, since `o` is a single name there, whatever it holds.

In the loudness loop, the present checks compare the report with `measured`, within a tolerance of 0.01 in the lines around my change. Two different renders can agree that closely in loudness. I render each file alone with the same target, ceiling and flags, and compare its bytes with the output named in the report. Without `--album` each file is presumably measured and processed on its own, so this is the same promise that the first test makes for effects. It is worth pinning here because the second file is limited and the first is not, so both paths are covered. I check the exit code of the single run but not for silence, because `--json` prints a report.

The album check compares a difference of two loudness values and allows 0.1. Its comment says one gain serves both files, which is a stronger statement. Suppose the gain is 0.25 and an input sample of 0.5 comes out as 0.12 instead of 0.125. A handful of such samples would hardly move the integrated loudness, so the present line would pass. The new check sees a deviation of 0.005 against a limit of 1e-5 and fails.

To get the gain, `gainBetween` computes the least-squares factor over all samples of the quiet file. I prefer that to dividing one output sample by its input, since a single small sample would magnify any rounding of the output format. The factor from `quiet.wav` is then applied to `peaks.wav` too. Fitting each file separately would accept two different gains, which is exactly what album mode must not do. The sizes are asserted equal first, so the helper never reads past a shorter output. The limit of 1e-5 leaves room for float or 24-bit rounding; the inputs are probably quiet enough at this target for no limiter to act, and one that did would break the check.

I considered comparing maps with `EXPECT_EQ`, but a failure would print whole sound files, so I use `EXPECT_TRUE` with a short label, as the byte comparison here already does. The cost is two more small batches and two more loudness renders. No new header is needed, because `map` and `filesystem` are already used by these tests. What remains to confirm is that the program passes the normalised comparison byte for byte; if it did not, I would treat that as a finding rather than relax the check.

@@ -23,6 +23,30 @@
         const auto report = Json::parse(run({"measure", path, "--json"}).out)[0];
         return {report["integrated"], report["truePeak"]};
     }
+    /// The bytes of every file below the current folder, by path.
+    static std::map<std::string, std::string> contents()
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator("."))
+            if (entry.is_regular_file()) {
+                const auto path = entry.path().lexically_normal().generic_string();
+                found[path] = readBytes(path);
+            }
+        return found;
+    }
+    /// Every file of `before` is still there with the same bytes; new ones beside them may be.
+    static void expectKept(const std::map<std::string, std::string>& before)
+    {
+        for (const auto& [path, bytes] : before)
+            EXPECT_TRUE(std::filesystem::exists(path) && readBytes(path) == bytes) << path;
+    }
+    /// The one factor that comes nearest to turning `in` into `out`, which is as long.
+    static double gainBetween(const std::vector<double>& in, const std::vector<double>& out)
+    {
+        double cross = 0, power = 0;
+        for (std::size_t i = 0; i < in.size(); ++i) cross += in[i] * out[i], power += in[i] * in[i];
+        return cross / power;
+    }
     /// Noise whose level changes every eight seconds by `spreadDb`.
     static Sound steps(std::size_t frames, double spreadDb)
     {
@@ -42,37 +66,52 @@
     // A file named like a sound that holds only text, so it cannot be read.
     writeBytes("c.wav", "no sound");
     const Words fx = {"--fx", "limiter:ingain=6", "--fx", "analogdelay"};
-    auto words = Words{"render", "a.wav",    "b.wav", "c.wav",  "d.wav", "--out-dir",
-                       "o",      "--suffix", "-x",    "--jobs", "3"};
-    words.insert(words.end(), fx.begin(), fx.end());
-    const auto result = run(words);
-    EXPECT_EQ(result.code, 1);
-    EXPECT_NE(result.err.find("c.wav: "), std::string::npos) << result.err;
-    const auto at = [&](const char* text) { return result.out.find(text); };
-    // Results are printed in the order the inputs were given, even with three jobs.
-    EXPECT_LT(at("o/a-x.wav: 0.6 s"), at("o/b-x.wav"));
-    EXPECT_LT(at("o/b-x.wav"), at("o/d-x.wav"));
-    EXPECT_NE(at("3 rendered, 1 failed:\n  c.wav"), std::string::npos) << result.out;
-    EXPECT_FALSE(std::filesystem::exists("o/c-x.wav"));
-    // Each output of the batch must match byte for byte what the same chain gives that file
-    // rendered alone.
+    // What the same chain gives each file rendered alone; every batch must match it byte for byte.
+    std::map<std::string, std::string> alone;
     for (const std::string name : {"a", "b", "d"}) {
-        Words alone = {"render", name + ".wav", "alone.wav"};
-        alone.insert(alone.end(), fx.begin(), fx.end());
-        expectSilence(run(alone));
-        EXPECT_TRUE(readBytes("alone.wav") == readBytes("o/" + name + "-x.wav")) << name;
+        Words words = {"render", name + ".wav", "alone.wav"};
+        words.insert(words.end(), fx.begin(), fx.end());
+        expectSilence(run(words));
+        alone[name] = readBytes("alone.wav");
+    }
+    // First with the number of jobs left to the program, then with two and three for four files.
+    for (const Words& jobs : {Words{}, Words{"--jobs", "2"}, Words{"--jobs", "3"}}) {
+        const std::string folder = jobs.empty() ? "o" : "o" + jobs.back();
+        SCOPED_TRACE(folder);
+        const auto before = contents();
+        Words words = {"render",    "a.wav", "b.wav",    "c.wav", "d.wav",
+                       "--out-dir", folder,  "--suffix", "-x"};
+        words.insert(words.end(), jobs.begin(), jobs.end());
+        words.insert(words.end(), fx.begin(), fx.end());
+        const auto result = run(words);
+        EXPECT_EQ(result.code, 1);
+        EXPECT_NE(result.err.find("c.wav: "), std::string::npos) << result.err;
+        const auto at = [&](const std::string& text) { return result.out.find(text); };
+        // Results are printed in the order the inputs were given, whatever the number of jobs.
+        EXPECT_LT(at(folder + "/a-x.wav: 0.6 s"), at(folder + "/b-x.wav"));
+        EXPECT_LT(at(folder + "/b-x.wav"), at(folder + "/d-x.wav"));
+        EXPECT_NE(at("3 rendered, 1 failed:\n  c.wav"), std::string::npos) << result.out;
+        EXPECT_FALSE(std::filesystem::exists(folder + "/c-x.wav"));
+        for (const auto& [name, bytes] : alone)
+            EXPECT_TRUE(bytes == readBytes(folder + "/" + name + "-x.wav")) << name;
+        // Neither the inputs nor the outputs of an earlier round may change.
+        expectKept(before);
     }
 
     // What is there stays, and is said so before anything is done.
     writeBytes("o/a.wav", "mine");
+    const auto present = contents();
     const Words skipping = {"render", "a.wav",   "b.wav",           "--out-dir", "o",
                             "--fx",   "mixtool", "--skip-existing", "--dry-run"};
     EXPECT_EQ(run(skipping).out, "a.wav -> o/a.wav (is there, stays)\nb.wav -> o/b.wav\n");
+    EXPECT_TRUE(contents() == present) << "a dry run writes nothing";
     // The same call without its last word, --dry-run, so it really renders and must keep the
     // existing file.
     const auto skipped = run({skipping.begin(), skipping.end() - 1});
     EXPECT_NE(skipped.out.find("1 rendered, 1 skipped"), std::string::npos) << skipped.out;
     EXPECT_EQ(readBytes("o/a.wav"), "mine");
+    EXPECT_TRUE(std::filesystem::exists("o/b.wav"));
+    expectKept(present);
 }
 
 TEST_F(Batch, RefusesWhatCannotBeMeant)
@@ -100,7 +139,10 @@
     for (const auto& c : cases) {
         Words words = {"render"};
         words.insert(words.end(), c.words.begin(), c.words.end());
+        const auto before = contents();
         expectFailure(run(words), 2, c.pattern);
+        // Names alone would not show a file that was overwritten, nor one made in a subfolder.
+        EXPECT_TRUE(contents() == before) << c.pattern;
     }
     // None of the refused calls may have made or changed a file.
     EXPECT_EQ(files(), (Words{"a.wav", "o"}));
@@ -127,6 +169,11 @@
         EXPECT_NEAR(report[i]["after"]["integrated"], loudness, 0.01);
         EXPECT_NEAR(report[i]["before"]["integrated"],
                     measured(i ? "peaks.wav" : "quiet.wav").first, 0.01);
+        // Without --album the other file of the batch has no say in the gain or the limiter.
+        const auto single = run({"render", i ? "peaks.wav" : "quiet.wav", "alone.wav",
+                                 "--normalize", "-20", "--true-peak", "-2", "--strict", "--json"});
+        EXPECT_EQ(single.code, 0) << single.err;
+        EXPECT_TRUE(readBytes("alone.wav") == readBytes(report[i]["output"])) << i;
     }
 
     // Together they keep what lies between them.
@@ -137,6 +184,18 @@
     // In album mode one gain serves both files, so their loudness difference is kept within 0.1.
     EXPECT_NEAR(measured("p/peaks.wav").first - measured("p/quiet.wav").first,
                 measured("peaks.wav").first - measured("quiet.wav").first, 0.1);
+    // Loudness would hide a few samples that went another way, so the gain of the quiet file has
+    // to explain every sample of both.
+    double gain = 0;
+    for (const std::string name : {"quiet.wav", "peaks.wav"}) {
+        const auto in = readSound(name).samples, out = readSound("p/" + name).samples;
+        ASSERT_EQ(out.size(), in.size());
+        if (name == "quiet.wav") gain = gainBetween(in, out);
+        double worst = 0;
+        for (std::size_t i = 0; i < in.size(); ++i)
+            worst = std::max(worst, std::abs(out[i] - gain * in[i]));
+        EXPECT_LT(worst, 1e-5) << name;
+    }
 
     // What the ceiling does not allow is said, and fails where it is asked to.
     const auto loud = run(
